When a benchmark's store cannot be written, the run hides it. Filling a kept store ignores failed inserts and writes, so a half-filled file can be measured now and again on later runs, and a learner that cannot be registered is dereferenced anyway. The two answer-recording benchmarks say only "not queued" or "not written", carry on after that, and one of them ignores failed flushes altogether. A failed fill should end the run, naming the file, the step and the reason, and saying to delete the file. A recording benchmark should stop at the first failure and give the store's reason.

The figures from these benchmarks are only worth reading if the store really holds what the benchmark believes it wrote. At present several steps return a result that nobody looks at. `AddExams` calls `db.transaction()`, `insert.prepare`, `insert.exec()` and `db.commit()` as bare statements, and the fill in `LearnersStore` never asks whether the queued work reached the file.

This matters more for a kept store than for a scratch one. `KeptStore` runs its fill only when the file has no learner 1, and it ignores the result of its own `flush()`. Both fills register learner 1 before writing that learner's work. A failure after that point therefore leaves a file that the next run takes for a full one, and the benchmark quietly measures less data than its name claims.

`AddExams` shows this with values. Suppose it is asked for 250 exams and the insert for `exam` 100 fails. Today the loop goes on to 101, the commit is attempted, and the statistics benchmark reports a time for at most 249 exams, or for none if the commit fails as well. With the check in place, the run ends at that insert with the path, "exam 100 is not inserted" and the text from `insert.lastError()`. The open transaction is never committed, so the file should hold the learner without exams, which is why the message tells the reader to delete it.

Registration has a blunter problem. `addRegistration` returns an empty optional when it cannot write, and both fills dereference it on the spot, which is undefined behaviour. With an unwritable temporary folder, the likely result is a crash or a nonsense learner id rather than an explanation. Both fills need the same check, so one small function, `AddLearner`, registers the learner and either returns the id or ends the run with `store.fault()`.

I end the process with `qFatal` rather than marking the benchmark as skipped. The fills run inside callbacks that have no `benchmark::State`, so `SkipWithError` is out of reach there. Throwing, and catching that in the benchmark to skip it, would be worse than stopping: a later benchmark could open the same file, find learner 1 and use the partial store. `qFatal` stops before anything can be measured on it. The cost is that the remaining benchmarks do not run, which I accept because a fill normally happens once per file and its failure needs someone to act. I leave the deletion to that person, since removing a database while its connection is still open is more delicate than a clear instruction.

For the learners' stores I check `flush()` after each learner instead of testing every `recordAnswers` and `recordSet` call. The store's contract is that those calls return false once it no longer writes, and that `flush()` returns false when a write has failed, so one check covers refused and failed writes alike. Checking per learner rather than once at the end also means that a disk filling up at learner 3 of 99 is reported there, not after the remaining 96 have been generated for nothing. The writes are already done in order by one writer thread, so waiting for it between learners should not lengthen the fill noticeably, and it happens outside any timed loop.

In `BM_RecordOneAnswer` the refusal is noticed, but the message is just "not queued", and in a range-based loop `SkipWithError` does not leave the loop. The flush on every tenth answer and the one after the loop are not checked at all. Take a write that fails at answer 295 of the 300. If that answer and the five after it are accepted into the queue before the failure is known, the flush at 300 returns false, the final one does too, and the benchmark still prints a normal median. Now the flush at 300 marks the run as failed with "not written: " followed by the store's fault.

`BM_RecordOneAnswerDurably` does check its flush, but it drops the result of `recordAnswer` and keeps iterating after a failure. I join the two calls into one condition, so the flush still follows the queueing inside the timed span, and a failure leaves the function before its time is stored. Returning rather than breaking also skips `CountLatencies`, so no percentiles appear beside an error. The scratch store and the disk load are locals, so they are still cleaned up on return.

Successful runs keep the same measured work: the timer in `BM_RecordOneAnswer` is read before any of the checks, and the SQL text and bound values are untouched. `SkipWithFault` passes a UTF-8 C string, which the library copies, so the temporary behind it is safe. The reason is in Russian, because `fault()` is written for the program's own message box, and I would rather show it as it is than invent a translation.

There is no unit test to extend here. A worthwhile manual check is to point the temporary folder at a read-only or very small file system and confirm that a fill ends with the path and the reason. A normal run should then still fill the store once and reuse it the next time.

@@ -79,6 +79,29 @@
   }
 }
 
+// Ends the run when a kept store cannot be filled: learner 1 may be in the
+// file already, and the next run would take what is there for a full store.
+[[noreturn]] void FailFill(const ProgressStore& store, const QString& what,
+                           const QString& reason) {
+  const QString message =
+      QStringLiteral("%1 is not filled, delete it before the next run: %2 (%3)")
+          .arg(store.path(), what, reason);
+  qFatal("%s", qUtf8Printable(message));
+}
+
+// Registers a learner of a kept store; the new registration's id.
+int AddLearner(ProgressStore& store, int number, const QString& name) {
+  const auto learner = store.addRegistration(number, name, {});
+  if (!learner)
+    FailFill(store, QStringLiteral("learner %1 is not registered").arg(number), store.fault());
+  return *learner;
+}
+
+// Marks a write benchmark as failed, with the reason the store gives.
+void SkipWithFault(benchmark::State& state, const QString& what, const ProgressStore& store) {
+  state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(what, store.fault())));
+}
+
 // A store with `count` learners of 10 000 answers each, named for the
 // schema and the count.
 KeptStore LearnersStore(int count) {
@@ -86,23 +109,30 @@
       QStringLiteral("zorban-progress-bench-v%1-%2.sqlite").arg(kSchemaVersion).arg(count));
   return KeptStore(std::make_unique<ProgressStore>(path), count, [count](ProgressStore& store) {
     std::mt19937 random(17);
-    for (int i = 1; i <= count; ++i)
-      AddLearnerWork(store, *store.addRegistration(i, QStringLiteral("Ученик %1").arg(i), {}),
-                     random);
+    for (int i = 1; i <= count; ++i) {
+      AddLearnerWork(store, AddLearner(store, i, QStringLiteral("Ученик %1").arg(i)), random);
+      // A write refused or failed shows here, before the next learner's work.
+      if (!store.flush())
+        FailFill(store, QStringLiteral("the work of learner %1 is not written").arg(i),
+                 store.fault());
+    }
   });
 }
 
 // Learner 1 with `exams` exams, written straight into the file in one
 // transaction: queued one by one, each would wait for its own sync.
 void AddExams(ProgressStore& store, int exams) {
-  const int learner = *store.addRegistration(1, QStringLiteral("Ученик"), {});
+  const int learner = AddLearner(store, 1, QStringLiteral("Ученик"));
   QSqlDatabase db = store.database();
-  db.transaction();
+  if (!db.transaction())
+    FailFill(store, QStringLiteral("no transaction for the exams"), db.lastError().text());
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral(
+  const bool prepared = insert.prepare(QStringLiteral(
       "INSERT INTO finished_sets"
       " (learner, mode, ticket, started_at, ended_at, passed, reason, mistakes, added)"
       " VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)"));
+  if (!prepared)
+    FailFill(store, QStringLiteral("the insert is not prepared"), insert.lastError().text());
   const qint64 start = QDateTime(QDate(2020, 1, 10), QTime(10, 0)).toMSecsSinceEpoch();
   for (int exam = 0; exam < exams; ++exam) {
     const bool passed = exam % 3 != 0;
@@ -117,9 +147,12 @@
         passed ? 1 : 3,
         passed ? 0 : 10};
     for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values.at(i));
-    insert.exec();
-  }
-  db.commit();
+    if (!insert.exec())
+      FailFill(store, QStringLiteral("exam %1 is not inserted").arg(exam),
+               insert.lastError().text());
+  }
+  if (!db.commit())
+    FailFill(store, QStringLiteral("the exams are not committed"), db.lastError().text());
 }
 
 // A learner with `exams` exams, named for the schema and the count.
@@ -271,11 +304,12 @@
     timer.start();
     const bool queued = store.recordAnswer(scratch.learner, NthAnswer(++n));
     millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!queued) state.SkipWithError("not queued");
+    if (!queued) return SkipWithFault(state, QStringLiteral("not queued"), store);
     // A learner's next key comes after the question is read.
-    if (n % 10 == 0) store.flush();
-  }
-  store.flush();
+    if (n % 10 == 0 && !store.flush())
+      return SkipWithFault(state, QStringLiteral("not written"), store);
+  }
+  if (!store.flush()) return SkipWithFault(state, QStringLiteral("not written"), store);
   CountLatencies(state, millis);
 }
 BENCHMARK(BM_RecordOneAnswer)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -291,8 +325,8 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    store.recordAnswer(scratch.learner, NthAnswer(++n));
-    if (!store.flush()) state.SkipWithError("not written");
+    if (!store.recordAnswer(scratch.learner, NthAnswer(++n)) || !store.flush())
+      return SkipWithFault(state, QStringLiteral("not written"), store);
     millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   CountLatencies(state, millis);
